When the sheet columns line that the program reads has text after its last separator, as in "Sheet|AB|R", that text is silently ignored and the data check says nothing about it. The data check should report the text, so that a hand-edited line does not lose a column unexplained.

namesOfLine collects only names that a separator ends, so whatever follows the last '|' never becomes a name. sheetColumnsProblems loops over those same names, which means it cannot notice the dropped text either. The sheet then lacks a column that the user can plainly see in the settings file, and the data check gives no hint why. This is most likely to happen when someone edits the line by hand and forgets the final '|'.

I want to keep the reading rule as it is. Accepting an unended name would change which columns a stored line selects, and the declared behaviour is that text after the last separator is never a name. Only the diagnosis is missing. A small helper beside namesOfLine can return the remainder after the last separator, and sheetColumnsProblems can report it once its loop over the names is done. The tag "Sheet|" itself ends in a separator, so a bare tag gives an empty remainder and needs no special case.

With "Sheet|AB|R", and AB a column of the league, the loop sees only "AB", known becomes 1 and no problem is reported. Afterwards there is one entry, saying that the text "R" after the last '|' is never read. With "Sheet|AB", the present code reports only that the line names no column of the league, which is puzzling when AB is right there. The new entry comes just before that message and explains it. "Sheet|AB|R|" has an empty remainder and gains no entry.

A remainder made up only of blanks, tabs or a carriage return holds no name, so I leave it unreported rather than add noise. The data check already goes through every returned line number and message, so it needs no change. A test should pin down the unended name after a good one, the unended name alone with both messages in order, and the absence of the new message for a properly ended line and for trailing blanks.

@@ -40,6 +40,13 @@
         start = bar + 1;
     }
     return names;
+}
+
+// The text after the last separator of a line of sheet columns, which namesOfLine drops; empty
+// when a separator ends the line.
+std::string unendedTextOf(const std::string& line) {
+    // The tag ends with a separator itself, so there is always one to find.
+    return line.substr(line.rfind(kSeparator) + 1);
 }
 
 }  // namespace
@@ -213,6 +220,14 @@
             }
             lastGroup = std::max(lastGroup, group);
         }
+        // A name without its closing separator is never read, so the loop above cannot report it.
+        // Blanks or a carriage return at the end hold no name and are let pass.
+        const std::string unended = unendedTextOf(lines[k]);
+        if (unended.find_first_not_of(" \t\r") != std::string::npos) {
+            problems.emplace_back(lineNo, "the text \"" + unended +
+                                              "\" after the last '|' of the sheet columns is "
+                                              "never read");
+        }
         // Unknown and repeated names are not counted, so a line of only those falls back to the
         // defaults.
         if (known == 0)
